When a program is edited after its wavetables were prepared ahead, preparing it again has no useful effect: its tables stay tied to the program as it was before the edit. Let a program be prepared again after an edit, so that its next program change can adopt tables for its present values. Tables no longer used by any program should not block new ones once the store is full.

prepare copies the program's record into an entry the first time that program is prepared, and never refreshes it. Every later call finds the same entry and derives the shape from entry->record, so it works on the values from before any edit. A program change adopts prepared tables only while the program is still as it was when they came, so an edited program gets nothing from being prepared again, and the render rebuilds its tables.

Take program 5, prepared once, whose first oscillator's Osc1Sine then moves from 0.2 to 0.8. Under the present lines, a null-table call for program 5 and wavetable 0 computes the shape with 0.2, finds it in shapes and answers true, although no table for 0.8 exists. Worse, if a table built for 0.8 arrives when the 0.2 shape is not stored, it is kept under the 0.2 shape, where another program could link to it. With the record refreshed, the null-table call looks for the 0.8 shape and answers false if none is stored. A call that brings the table then stores it under the right shape.

I compare the stored record with the current one using memcmp and refresh the entry when they differ. Resetting all three links to -1 would be simpler, but an edit to the volume, for instance, changes no shape, and preparing one wavetable again would then drop two good links. So I keep each link whose stored shape still equals the shape computed from the new record, and clear only the others. Calling forgetPreparedTables after an edit is no substitute, because it throws away the tables of every program.

Clearing links creates something that could not arise before: a stored table that no entry points at. If these stayed, repeated edits would fill the store and new tables would be refused. With tables of 1024 floats, 4096 bytes each, the 6 MiB cap holds 1536 of them, and the next one is refused even if some are unused. When the cap is reached, I therefore look for an unlinked table and overwrite it in place. Erasing it would shift the indices held by other entries. I also require the same length, so the replacement leaves the total size unchanged. If no such table exists, the call still answers false. The comment saying that prepare only appends has to change accordingly.

A test should prepare a program, edit a shape value, prepare it again with a matching table and check that a program change leaves that wavetable no longer due. A second case should edit only the volume, prepare one wavetable again through prepareShared and expect all three to be adopted. A third should fill the store, edit one program whose shape no other program shares, and check that its new table is accepted while a table for a further program is still refused. The new table arrives on whichever thread calls prepare, and as with a first preparation, the caller must supply one built for the program's current values.

@@ -30,10 +30,20 @@
     if (program < 0 || program >= Instrument::kNumPrograms || i < 0 || i >= Engine::kNumWavetables || !ready())
         return false;
     auto entry = std::find_if(prepared.begin(), prepared.end(), [&](const PreparedTables& p) { return p.program == program; });
+    const ProgramRecord now = synth.programRecord(program);
     if (entry == prepared.end()) {
         // The first growth makes room for every program at once.
         if (prepared.size() == prepared.capacity()) prepared.reserve(Instrument::kNumPrograms);
-        entry = prepared.insert(prepared.end(), PreparedTables{program, synth.programRecord(program), {-1, -1, -1}});
+        entry = prepared.insert(prepared.end(), PreparedTables{program, now, {-1, -1, -1}});
+    } else if (std::memcmp(&entry->record, &now, sizeof now) != 0) {
+        // Edited since it was last prepared: the entry takes the program as it is now and keeps
+        // only the links whose shape the edit left alone.
+        entry->record = now;
+        for (int32_t k = 0; k < Engine::kNumWavetables; ++k) {
+            if (entry->shape[k] < 0) continue;
+            const PreparedShape& linked = shapes[static_cast<size_t>(entry->shape[k])];
+            if (!(linked.shape == WavetableCache::shapeOf(now, k))) entry->shape[k] = -1;
+        }
     }
     const WavetableCache::Shape shape = WavetableCache::shapeOf(entry->record, i);
     auto found = std::find_if(shapes.begin(), shapes.end(), [&](const PreparedShape& s) { return s.shape == shape; });
@@ -42,13 +52,26 @@
         // none matches.
         if (!table) return false;
         const size_t bytes = sizeof(float) * static_cast<size_t>(length);
-        // Refused when one more table would take the store past kPreparedBytes.
-        if ((shapes.size() + 1) * bytes > kPreparedBytes) return false;
-        if (shapes.size() == shapes.capacity()) shapes.reserve(kPreparedBytes / bytes + 1);
-        found = shapes.insert(shapes.end(), PreparedShape{shape, std::vector<float>(table, table + length)});
+        if ((shapes.size() + 1) * bytes > kPreparedBytes) {
+            // One more table would take the store past kPreparedBytes: the new one replaces a
+            // table of its length that no program links to any more, or is refused.
+            found = std::find_if(shapes.begin(), shapes.end(), [&](const PreparedShape& s) {
+                if (s.table.size() != static_cast<size_t>(length)) return false;
+                const int32_t index = static_cast<int32_t>(&s - shapes.data());
+                return std::none_of(prepared.begin(), prepared.end(), [&](const PreparedTables& p) {
+                    return std::find(std::begin(p.shape), std::end(p.shape), index) != std::end(p.shape);
+                });
+            });
+            if (found == shapes.end()) return false;
+            found->shape = shape;
+            found->table.assign(table, table + length);
+        } else {
+            if (shapes.size() == shapes.capacity()) shapes.reserve(kPreparedBytes / bytes + 1);
+            found = shapes.insert(shapes.end(), PreparedShape{shape, std::vector<float>(table, table + length)});
+        }
     }
-    // prepare only appends to shapes, so the indices it recorded earlier keep pointing at their
-    // tables.
+    // prepare appends to shapes or overwrites a table without links, so the indices still
+    // recorded keep pointing at their tables.
     entry->shape[i] = static_cast<int32_t>(found - shapes.begin());
     return true;
 }
